An input method can ask the text area to move the caret or select text around it, through a `QInputMethodEvent::Selection` attribute. Reconversion can work this way: the word is selected first, then a reading takes its place. `MemoEdit` never acts on the request, so the word stays and the new reading lands beside it.

Honour the request. Count positions in the same surrounding text that `inputMethodQuery` reports, and keep them within it. Make the selection after any commit in the same event and before its reading. A reading begun on that selection should replace it as one change.

`MemoEdit::inputMethodEvent` sorts an event by two questions: does it commit, and does it carry a reading. A commit string or a replacement range makes `commits` true, and everything else goes into the reading branch. A `QInputMethodEvent::Selection` attribute is neither of these. Qt defines it as a position and a length in the surrounding text, not in the reading, and the edit cursor should move there once the commit string is in.

Today an event that holds only such an attribute has `commits` false, so it reaches the component as an empty reading with the attribute attached. No line in this function looks at the attribute, and as far as I know `QsciScintillaBase` does nothing with it either. The event is accepted all the same, so the input method has reason to believe that the selection was made.

Take a document whose one line is 今日は天気, with the caret at its end. `inputMethodQuery` reports those five characters and cursor position 5. To reconvert 天気, the input method sends a `Selection` with start 3 and length 2, and then a reading such as てんき. Under the present lines the caret stays at byte 15 with nothing selected, so the reading goes in behind the word and the line shows 今日は天気てんき.

With the new lines, start 3 becomes byte 9 and the end, unit 5, becomes byte 15. The text area selects bytes 9 to 15. The reading that follows finds a selection, which is the case the function already handles by filling `reconversion_` with the selected text. The commit that ends the reading can then replace 天気 as one change, just as it does for a selection the user made by hand.

The main risk is counting from the wrong place. The input method does not see the whole line, only up to `kSurroundingUnits` units on each side of the caret, and that constant is 2000. On a line of 5000 ASCII characters with the caret at the end, the reported text starts at byte 3000. A request for start 1990 and length 10 therefore means bytes 4990 to 5000. Counting from the start of the line would select bytes 1990 to 2000, far from the caret.

For that reason I want one definition of the reported stretch, used in both directions. The computation now sits inside `inputMethodQuery`, so I move it into a file-local `SurroundingsOf` that returns the piece, its byte offset `low`, and the bounds `from`, `to` and `tail` within the piece. The query unpacks these under the names it already uses, so its later lines stay as they are, and its bounds are computed by the same expressions as before. The document's bytes come in through a small callable, because `Range` is a private member and a free function cannot call it.

I considered asking `inputMethodQuery` for the cursor position and walking from the caret through `Utf8()`. That would need less code, but it reads the whole document where a bounded piece is enough. The query takes care to read no more than that piece, and the event should do the same.

Order matters inside the event. Qt puts the selection after the commit and the new reading at the new position. If a reading is already shown, it also has to leave the document first, because it is not part of the text that the positions count. So `settles` is true for a commit or a requested selection, and in both cases a shown reading is ended before anything else happens. `composition_` is already reset by then, so the text around the caret is measured without any reading in it.

The positions refer to the surrounding text as it stands after the commit. If the event commits です at the end of 今日は天気 and asks for start 0 with length 0, the line becomes 今日は天気です and the caret goes to byte 0. At present the text is committed, but the caret stays where the commit leaves it. On a very long line, the reported stretch can slide forward by the length of the commit. I accept that, because it matches what a query at that moment would answer.

Several guards carry over from `commits` to `settles`. The empty event is still forwarded when there is neither a commit nor a selection, since that is how a cancelled reading goes away. After a selection with no reading I do not forward an empty event, because the component might touch the fresh selection while handling it. `CommitReconversion` now also needs `commits`, because otherwise a request that only selects would consume the remembered text. The checks for `modifiedUnderReading_` and for a reading begun on a selection treat a reading after `settles` as a new one, whether or not one was shown before.

The last of these changes nothing for commits. Once a commit is in, no selection should remain, so the added condition finds an empty selection and does nothing. It matters only when a single event moves the selection and carries a reading while an older reading is on screen. In that case the older one is ended, the word is selected, and the new reading replaces the word.

`reconversion_` needs care as well. It may hold text that an input method took out for a reading still to come. If the caret then moves or a selection appears, that pending replacement no longer belongs to the next commit, so I clear it. If the request names exactly the present anchor and caret, nothing moves and the remembered text stays. A negative length puts the caret before the anchor, and a position outside the reported text stops at its nearer end, because `MoveByUnits` stops at either end and negative units are raised to 0.

A tracked reading keeps its attributes so that it can be shown again after a command has set it aside, and commands, undo and redo do set it aside. A selection request is an instruction to be carried out once, so it does not belong in that stored list. `ReadingAttributes` filters it out both there and in the event handed to the component. The text formats and the cursor of the reading pass through as they do now.

A test should send a lone `Selection` and check the anchor and the caret, then follow it with a reading and a commit and check that the line reads 今日は転機 after committing 転機. A single undo should bring 天気 back. Further cases worth pinning down are a commit with a selection in one event, a selection with a reading while another reading is shown, a negative length, a start past the end of the line, and the 5000-character line, where a wrong origin would show at once. The answers to `ImSurroundingText`, `ImCursorPosition` and `ImAnchorPosition` should be checked with and without a reading, since their computation moves.

@@ -21,6 +21,58 @@
         if (a.type == QInputMethodEvent::Cursor) return a.start;
     }
     return 0;
+}
+
+// The selection the event asks for in the text (not in its reading); the last one counts.
+std::optional<QInputMethodEvent::Attribute> SelectionAsked(const QInputMethodEvent& event) {
+    std::optional<QInputMethodEvent::Attribute> asked;
+    for (const QInputMethodEvent::Attribute& a : event.attributes()) {
+        if (a.type == QInputMethodEvent::Selection) asked = a;
+    }
+    return asked;
+}
+
+// The attributes that belong to the event's reading: a selection in the text is made once, not
+// again when a reading set aside comes back.
+QList<QInputMethodEvent::Attribute> ReadingAttributes(const QInputMethodEvent& event) {
+    QList<QInputMethodEvent::Attribute> own;
+    for (const QInputMethodEvent::Attribute& a : event.attributes()) {
+        if (a.type != QInputMethodEvent::Selection) own.append(a);
+    }
+    return own;
+}
+
+// What an input method sees of the caret's line: a piece of the document that starts at the byte
+// position `low`, and in it the text from `from` to the caret and from `tail` (behind the
+// reading, if any) to `to`.
+struct Surroundings {
+    std::string_view piece;
+    std::size_t low = 0;
+    std::size_t tail = 0;
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// `range` reads the document's bytes between two positions; the piece is valid as long as those.
+template <typename RangeOf>
+Surroundings SurroundingsOf(const QsciScintillaBase& area, const RangeOf& range, std::size_t caret,
+                            std::size_t afterCaret) {
+    const auto line = static_cast<unsigned long>(area.SendScintilla(
+        QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(caret)));
+    const auto lineStart = static_cast<std::size_t>(
+        area.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line));
+    const auto lineEnd = static_cast<std::size_t>(
+        area.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line));
+    // Only a bounded piece of the document is read (a unit takes at most four bytes), so a long
+    // line or a big text costs no more than a short one.
+    constexpr std::size_t kBytes = 4 * MemoEdit::kSurroundingUnits;
+    const std::size_t low = caret - std::min(caret - lineStart, kBytes);
+    const std::size_t high = std::min(lineEnd, afterCaret + kBytes);
+    const std::string_view piece = range(low, high);
+    const std::size_t tail = std::min(afterCaret, high) - low;
+    const std::size_t from = MoveByUnits(piece, caret - low, -MemoEdit::kSurroundingUnits);
+    const std::size_t to = MoveByUnits(piece, tail, MemoEdit::kSurroundingUnits);
+    return {piece, low, tail, from, to};
 }
 
 }  // namespace
@@ -62,7 +114,7 @@
     const std::size_t start = caret - beforeCaret.size();
     // Only a reading found where it should stand is ever taken out again.
     if (Range(start, start + reading.size()) != reading) return;
-    composition_ = Composition{preedit, event.attributes(), start, reading.size()};
+    composition_ = Composition{preedit, ReadingAttributes(event), start, reading.size()};
 }
 
 std::pair<std::string_view, std::string_view> MemoEdit::CommittedText() const {
@@ -140,34 +192,58 @@
     GiveCompositionBack();
     const bool replaces = event->replacementLength() > 0 || event->replacementStart() != 0;
     const bool commits = !event->commitString().isEmpty() || replaces;
+    // A selection asked for in the text is made after the commit and before the new reading,
+    // which then stands there. Like a commit, it first ends the reading shown until now.
+    const std::optional<QInputMethodEvent::Attribute> asked = SelectionAsked(*event);
+    const bool settles = commits || asked.has_value();
     // The component asks the input method to query the text while it changes it: until the new
     // reading is found, there is none.
     const bool composing = composition_.has_value();
     composition_.reset();
-    if (commits) {
-        // The component handles a commit or a reading per event, not both, and no range.
+    if (settles) {
+        // The component handles a commit or a reading per event, not both, and neither a range
+        // nor a selection.
         if (composing) {
             QInputMethodEvent end;
             QsciScintillaBase::inputMethodEvent(&end);
         }
         if (replaces) {
             ReplaceAroundCaret(*event);
-        } else if (!CommitReconversion(event->commitString())) {
+        } else if (commits && !CommitReconversion(event->commitString())) {
             QInputMethodEvent commit;
             commit.setCommitString(event->commitString());
             QsciScintillaBase::inputMethodEvent(&commit);
         }
-    }
-    if (!commits || !event->preeditString().isEmpty()) {
-        if (!composing || commits) modifiedUnderReading_ = Send(SCI_GETMODIFY) != 0;
+        if (asked) {
+            // Its units count from the start of the surrounding text, as a query now gives it,
+            // and stay within that text; a negative length puts the caret before the anchor.
+            const auto caret = static_cast<std::size_t>(Send(SCI_GETCURRENTPOS));
+            const Surroundings seen = SurroundingsOf(
+                *this, [this](std::size_t a, std::size_t b) { return Range(a, b); }, caret, caret);
+            const std::string_view text = seen.piece.substr(seen.from, seen.to - seen.from);
+            const auto positionOf = [&](long long unit) {
+                return seen.low + seen.from + MoveByUnits(text, 0, std::max(0LL, unit));
+            };
+            const std::size_t anchorAt = positionOf(asked->start);
+            const std::size_t caretAt =
+                positionOf(static_cast<long long>(asked->start) + asked->length);
+            if (caretAt != caret || anchorAt != static_cast<std::size_t>(Send(SCI_GETANCHOR))) {
+                Send(SCI_SETSEL, anchorAt, static_cast<long>(caretAt));
+                reconversion_.reset();  // what was taken out belongs to the place just left
+            }
+        }
+    }
+    if (!settles || !event->preeditString().isEmpty()) {
+        const bool begins = !composing || settles;
+        if (begins) modifiedUnderReading_ = Send(SCI_GETMODIFY) != 0;
         // A reading begun on a selection takes its place (the component removes it first), as
         // fcitx5 reconverts: its commit replaces the selection as one change.
-        if (!composing && !event->preeditString().isEmpty() && Send(SCI_GETSELECTIONEMPTY) == 0) {
+        if (begins && !event->preeditString().isEmpty() && Send(SCI_GETSELECTIONEMPTY) == 0) {
             const auto from = static_cast<std::size_t>(Send(SCI_GETSELECTIONSTART));
             const auto to = static_cast<std::size_t>(Send(SCI_GETSELECTIONEND));
             reconversion_ = Reconversion{from, std::string(Range(from, to))};
         }
-        QInputMethodEvent reading(event->preeditString(), event->attributes());
+        QInputMethodEvent reading(event->preeditString(), ReadingAttributes(*event));
         QsciScintillaBase::inputMethodEvent(&reading);
     }
     TrackComposition(*event);
@@ -189,18 +265,8 @@
     const std::size_t caret =
         reading ? composition_->start : static_cast<std::size_t>(Send(SCI_GETCURRENTPOS));
     const std::size_t afterCaret = reading ? caret + composition_->length : caret;
-    const long line = Send(SCI_LINEFROMPOSITION, caret);
-    const auto lineStart = static_cast<std::size_t>(Send(SCI_POSITIONFROMLINE, line));
-    const auto lineEnd = static_cast<std::size_t>(Send(SCI_GETLINEENDPOSITION, line));
-    // Only a bounded piece of the document is read (a unit takes at most four bytes), so a long
-    // line or a big text costs no more than a short one.
-    constexpr std::size_t kBytes = 4 * kSurroundingUnits;
-    const std::size_t low = caret - std::min(caret - lineStart, kBytes);
-    const std::size_t high = std::min(lineEnd, afterCaret + kBytes);
-    const std::string_view piece = Range(low, high);
-    const std::size_t tailAt = std::min(afterCaret, high) - low;
-    const std::size_t from = MoveByUnits(piece, caret - low, -kSurroundingUnits);
-    const std::size_t to = MoveByUnits(piece, tailAt, kSurroundingUnits);
+    const auto [piece, low, tailAt, from, to] = SurroundingsOf(
+        *this, [this](std::size_t a, std::size_t b) { return Range(a, b); }, caret, afterCaret);
     const std::string_view head = piece.substr(from, caret - low - from);
     if (query == Qt::ImSurroundingText) {
         const std::string_view tail = piece.substr(tailAt, to - tailAt);
